In CreateComponents, the six labels of the totals in Panel1 each spell out the same parent and the same font, and that font is declared at the start of the function, far from its use. Describe these shared properties once, next to the panel, so that each label shows just what is its own. The resulting form must stay exactly as it is today.

Label7, Label6, Label3, Label2, Label4 and Label5 are created by six Create calls that have the same shape. Each one passes a name, Panel1 as parent, a position, a caption and totalsFont, and only the name, the position and the caption differ. The font itself is a local constant declared right after the OnCreate binding, long before Panel1 is created, so its comment has to explain which labels it is for. A change to the common look, or a seventh label, means repeating the same property list and remembering to pass both the parent and the font.

I want one local lambda, createTotalsLabel, declared directly after Panel1. It takes the name, left, top and caption, and it supplies Panel1 and the font itself. The font specification then has one user, so I write it inside the lambda, and totalsFont can go from the top of the function. A new private method would need a declaration in Unit1.h, which is too much for a helper that only this function needs. A table of labels with a loop would need pointers to the member fields, and it would push the comments on Label7, Label2 and Label5 away from the assignments they explain.

Label3 shows that the result is the same. Today its call sets the name Label3, the parent Panel1, left 137, top 33, the caption "0" and Arial at height -11 in clBlack with RUSSIAN_CHARSET. With the lambda, the call passes "Label3", 137, 33 and "0", and the lambda adds the same parent and the same font. Label2 works the same way with 1, 15 and "% :", so its starting caption is also unchanged.

Two details need care. The lambda captures this, so it reads Panel1 when it is called. Panel1 starts as nullptr in the class, so a call before the panel exists would pass a null parent. Declaring the lambda after the panel makes that order natural, and its comment states the requirement. The other detail is that left and top are now neighbouring int arguments without names, so a swapped pair would still compile. I keep the order left, top, which is the order the designated initializers use. The creation order of the six labels also stays, because the components are meant to follow their declaration order.

A test should create the form and check name, parent, left, top and font for each of the six labels. Captions need more attention: FormCreate probably rewrites the one on Label2 through ShowVatRate, so "% :" can only be expected before that handler runs. The event handlers use the labels through their fields, and those fields keep their names and types, so no other code has to change.

@@ -19,9 +19,6 @@
     SetColor(RGB(0xDF, 0xDF, 0xDF));
     Font().Assign(TFontSpec{.Name = u"Arial"_s, .Height = -11, .Charset = RUSSIAN_CHARSET});
     OnCreate = [this](TObject* s) { FormCreate(s); };
-
-    // Shared by the six labels placed in Panel1.
-    const TFontSpec totalsFont{.Name = u"Arial"_s, .Height = -11, .Color = clBlack, .Charset = RUSSIAN_CHARSET};
 
     // Hidden, but Enter in ComboBox3, Edit1, Edit3 or Edit4 reaches ComboBox3KeyDown, which calls
     // SpeedButton1->Click() to add the line.
@@ -104,29 +101,24 @@
     Panel1 = Create<TPanel>(this, {
         .Name = u"Panel1"_s, .Left = 8, .Top = 400, .Width = 144, .Height = 62,
         .AutoSize = true, .Color = RGB(0xD3, 0xD3, 0xD3)});
+    // Creates one of the six labels placed in Panel1, which must exist before the first call.
+    const auto createTotalsLabel = [this](const String& name, int left, int top, const String& caption) {
+        return Create<TLabel>(this, {
+            .Name = name, .Parent = Panel1, .Left = left, .Top = top, .Caption = caption,
+            .Font = TFontSpec{.Name = u"Arial"_s, .Height = -11, .Color = clBlack,
+                              .Charset = RUSSIAN_CHARSET}});
+    };
     // Running tax base. AddEntryLine reads it back with StrToCurr, so its caption must stay a
     // plain number; Clear1Click resets it to 0.
-    Label7 = Create<TLabel>(this, {
-        .Name = u"Label7"_s, .Parent = Panel1, .Left = 137, .Top = 1, .Caption = u"0"_s,
-        .Font = totalsFont});
-    Label6 = Create<TLabel>(this, {
-        .Name = u"Label6"_s, .Parent = Panel1, .Left = 1, .Top = 1, .Caption = u"Всичко :"_s,
-        .Font = totalsFont});
-    Label3 = Create<TLabel>(this, {
-        .Name = u"Label3"_s, .Parent = Panel1, .Left = 137, .Top = 33, .Caption = u"0"_s,
-        .Font = totalsFont});
+    Label7 = createTotalsLabel(u"Label7"_s, 137, 1, u"0"_s);
+    Label6 = createTotalsLabel(u"Label6"_s, 1, 1, u"Всичко :"_s);
+    Label3 = createTotalsLabel(u"Label3"_s, 137, 33, u"0"_s);
     // ShowVatRate replaces this caption with the rate and a second line for the tax, which sits
     // beside Label3 below.
-    Label2 = Create<TLabel>(this, {
-        .Name = u"Label2"_s, .Parent = Panel1, .Left = 1, .Top = 15, .Caption = u"% :"_s,
-        .Font = totalsFont});
-    Label4 = Create<TLabel>(this, {
-        .Name = u"Label4"_s, .Parent = Panel1, .Left = 1, .Top = 47, .Caption = u"Общо :"_s,
-        .Font = totalsFont});
+    Label2 = createTotalsLabel(u"Label2"_s, 1, 15, u"% :"_s);
+    Label4 = createTotalsLabel(u"Label4"_s, 1, 47, u"Общо :"_s);
     // Amount to pay, the VAT plus the tax base.
-    Label5 = Create<TLabel>(this, {
-        .Name = u"Label5"_s, .Parent = Panel1, .Left = 137, .Top = 47, .Caption = u"0"_s,
-        .Font = totalsFont});
+    Label5 = createTotalsLabel(u"Label5"_s, 137, 47, u"0"_s);
     // Opens PopupMenu1 at the mouse cursor.
     SpeedButton4 = Create<TSpeedButton>(this, {
         .Name = u"SpeedButton4"_s, .Left = 8, .Top = 372, .Width = 153, .Height = 22,
